Keyboard users of the word-choice menu can only step from line to line; typing a letter or digit does nothing in the menu. Typing the first letter of a choice should highlight the next choice that starts with it, wrapping around, ignoring case, markup, accents and opening punctuation, but keeping ñ apart from n. A digit that starts no choice should highlight the line with that number. Typing highlights and does not pick. Keys combined with Ctrl, Alt or Meta, and keys that match no line, should behave as today. Screen readers should get a short description of the menu's keys.

The key handler of TLineaMenu is a switch over named keys. Up and Down call Mueve, and so do Tab and Backtab. Any key without its own case goes to the default branch, which only calls QLabel::keyPressEvent. A letter or a digit therefore never reaches the menu's own logic, although the lines hold words and typing the start of a word is the natural way to look for one.

The cost grows with the number of choices. With the focus on the first of eight lines, reaching the sixth takes five presses of Down, and a screen reader probably announces every line on the way. The accessible name of each line ends in its position, such as "3 de 5", so a listener hears a number that cannot be used for anything.

I want typing to move the highlight and leave the pick to the keys that already do it. A digit that picked at once would be faster, but a wrong press would then commit an answer in an exercise, and a letter shared by two words could not pick anything sensible. If both kinds of character only highlight, there is one rule to learn.

The default branch is the right place for this, because the keys that already have a meaning are matched before it and keep that meaning. The branch asks a helper, LineaDeTecla, for a line number. If it gets one, it calls menu_->Resalta with it; if it gets 0, it calls QLabel::keyPressEvent as it does now. Lines are numbered from 1, so 0 is free to mean "no line".

Going through Resalta also takes care of the closing timer. Resalta resets the idle count, so somebody who is typing at the menu keeps it open just as somebody moving the pointer over it does. Mueve is a worse fit, since it takes a step and I have a destination. I still have to check that the keyboard focus follows Resalta when a line of the menu already has it, because the next key must arrive at the newly highlighted line.

The search starts at the line after the one that received the key, wraps past the end, and tests the starting line last. Take the choices "casa", "mesa", "<i>Copa</i>", "árbol" and an empty one, with the focus on line 1. Today "c" falls through to QLabel and the highlight stays where it is. With the search, "c" rejects line 2 and returns 3. A second "c" from line 3 rejects lines 4 and 5 and returns 1, so repeated presses cycle through the matches.

A choice is HTML, so its raw first character may be "<". The code that builds the accessible name already turns the choice into plain text with QTextDocumentFragment and trims it. I move that conversion into TextoPlano, so the search and the spoken name read a choice in the same way. The whole name expression moves into NombreLinea along with it, with the same format and the same "(en blanco)" for a blank choice, so the names come out as they do now.

Comparing first characters directly is too strict for Spanish words. Inicial decomposes the text, skips whatever is neither a letter nor a digit, and folds the case of the first character that remains. In the example, "a" from line 1 returns 4, because "árbol" decomposes to a plain "a" followed by a combining accent. A choice that opens with "¿" or a quotation mark is found by its first letter for the same reason.

The letter ñ needs an exception. Decomposition turns it into "n" plus a combining tilde, and dropping the tilde would mix ñ with n, which are different letters in Spanish. Inicial looks at the character after an "n" and returns ñ when it is that tilde. The typed text passes through the same function, so "Ñ" finds "ñandú" and "n" does not.

Digits raise a conflict, because a choice may itself be a number. If the choices are "7", "2" and "5", a user who types 2 means the choice that says 2, which happens to be line 2, but one who types 5 means line 3, and there is no fifth line anyway. So the text search runs first, and the digit counts as a position only when no choice starts with it. In the five-word example, "5" matches no text and returns line 5. That gives the empty choice a direct key, which no letter could give it.

The position is a single digit, so it reaches lines 1 to 9. Longer numbers would need a buffer of typed characters and a time limit, and the same is true of matching several letters of a word. That state would have to live in the menu between key events, and for a short pick list I think cycling is enough. "0", or "9" in a menu of five lines, gives 0 when no choice starts with it, and the key goes on to QLabel.

Keys held with Ctrl, Alt or Meta are left out before the text is looked at, since such a combination is probably a command for the form or the window. Shift is not in that group, because capital letters must work. Keys without printable text, such as the function keys, give a null initial and are passed on too. The plain text is worked out again at each key press, which costs little for a handful of short choices and leaves no cached copy to keep in step with the labels.

A screen-reader user has no way to guess that typing works, so the constructor gives the menu an accessible description that names the arrows, the initial letter, the digit, Intro and Esc. I put it on the menu and not on every line, because repeating it at each step would bury the words. The accessible name stays beside it, "Opciones" until Abrir replaces it with the name it is given.

Tests can open a menu with those five choices and the focus on line 1, send "c" twice, and expect Resaltada to give 3 and then 1. They should also cover "a" for "árbol", "n" against "ñ", a digit that is both a choice and a position, "5" for the empty line, and Ctrl with a letter leaving the highlight alone. Two more checks are worth having: elegido is not emitted by any of these keys, and Cuenta returns to 0 after a jump. The accessible names of the lines should be compared with their present form, "casa, 1 de 5" and "(en blanco), 5 de 5".

@@ -5,6 +5,8 @@
  * the highlighted index and the idle count in one place. Tic closes the menu once the count
  * reaches kTics, and Resalta resets the count, so entering a line keeps the menu open. Elige emits
  * elegido before Cerrar, and Cerrar emits cerrado only when the menu was visible.
+ * A letter or digit typed at a line highlights the next choice that starts with it, and a digit
+ * that starts no choice highlights the line with that number. Typing never picks a line.
  */
 #include "UMenuPalabras.h"
 
@@ -12,6 +14,62 @@
 #include <QPainter>
 #include <QTextDocumentFragment>
 #include <algorithm>
+
+namespace {
+
+// A choice as it reads: without its HTML marks and the blanks around it.
+QString TextoPlano(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+}
+
+// The accessible name of line k of n reads as "text, k de n". A blank choice reads "(en blanco)";
+// otherwise the HTML is reduced to plain text, so the third of five, "<b>casa</b>", reads
+// "casa, 3 de 5".
+QString NombreLinea(const QString& html, int k, int n) {
+    const QString texto = html.trimmed().isEmpty() ? QString::fromUtf8("(en blanco)") : TextoPlano(html);
+    return QString("%1, %2 de %3").arg(texto).arg(k).arg(n);
+}
+
+// The first letter or digit of a plain text, in lower case and without its accent, or a null
+// character when there is none. Opening marks such as a quote or an inverted question mark are
+// skipped.
+QChar Inicial(const QString& texto) {
+    // Form D splits an accented letter into the bare letter and its combining mark.
+    const QString s = texto.normalized(QString::NormalizationForm_D);
+    for (int i = 0; i < s.size(); ++i) {
+        if (!s[i].isLetterOrNumber()) continue;
+        // An n with a tilde is a letter of its own in Spanish, not an accented n.
+        const bool tilde = i + 1 < s.size() && s[i + 1] == QChar(0x0303);
+        if (tilde && s[i].toLower() == QLatin1Char('n')) return QChar(0x00F1);
+        return s[i].toCaseFolded();
+    }
+    return QChar();
+}
+
+// The next line after `actual` whose choice starts with `inicial`, or 0 for none. The search wraps
+// at the end and tests `actual` last, so pressing a letter again goes round all its choices.
+int BuscaInicial(const TMenuPalabras* menu, int actual, QChar inicial) {
+    const int n = menu->Lineas();
+    for (int i = 0; i < n; ++i) {
+        const int k = (actual + i) % n + 1;
+        if (Inicial(TextoPlano(menu->Linea(k)->text())) == inicial) return k;
+    }
+    return 0;
+}
+
+// The line that a typed key leads to from line `actual`, or 0 when the key is not for the menu.
+int LineaDeTecla(const TMenuPalabras* menu, int actual, const QKeyEvent* e) {
+    // With one of these modifiers the key is a command, not typed text.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const QChar inicial = Inicial(e->text());
+    if (inicial.isNull()) return 0;
+    // The text goes before the position: with the choices 7, 2 and 5, the key 5 means the third.
+    if (const int k = BuscaInicial(menu, actual, inicial)) return k;
+    const int cifra = inicial.digitValue();
+    return cifra >= 1 && cifra <= menu->Lineas() ? cifra : 0;
+}
+
+}  // namespace
 
 // StrongFocus lets a line take focus from a click or from Tab, so focusInEvent can highlight it.
 // No auto-fill means a line paints the selection colour only when Resalta turns the fill on.
@@ -36,6 +94,8 @@
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) menu_->Elige(k_);
 }
 
+// The named keys come first, so Space and Enter always pick. Letters and digits are looked up among
+// the choices in the default branch.
 void TLineaMenu::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_Up:
@@ -65,7 +125,12 @@
             menu_->Mueve(e->key() == Qt::Key_Tab ? 1 : -1);
             break;
         default:
-            QLabel::keyPressEvent(e);
+            // Resalta also resets the idle count, so typing keeps the menu open. A key that leads
+            // to no line goes on to QLabel.
+            if (const int k = LineaDeTecla(menu_, k_, e))
+                menu_->Resalta(k);
+            else
+                QLabel::keyPressEvent(e);
     }
 }
 
@@ -77,6 +142,9 @@
 TMenuPalabras::TMenuPalabras(QWidget* parent) : QFrame(parent) {
     setObjectName("pnlMenu");
     setAccessibleName(QString::fromUtf8("Opciones"));
+    // Nothing on the screen tells that typing works, so the description names the keys.
+    setAccessibleDescription(QString::fromUtf8(
+        "Flechas, letra inicial o cifra para moverse, Intro para elegir, Esc para cerrar"));
     hide();
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &TMenuPalabras::Tic);
@@ -129,15 +197,7 @@
         auto* l = new TLineaMenu(this, k);
         l->setObjectName(QString("mnuOpcion%1").arg(k - 1));
         l->setText(opciones[k - 1]);
-        // The name reads as "text, k de n". A blank choice reads "(en blanco)"; otherwise the HTML
-        // is reduced to plain text, so the third of five, "<b>casa</b>", reads "casa, 3 de 5".
-        l->setAccessibleName(
-            QString("%1, %2 de %3")
-                .arg(l->text().trimmed().isEmpty()
-                         ? QString::fromUtf8("(en blanco)")
-                         : QTextDocumentFragment::fromHtml(opciones[k - 1]).toPlainText().trimmed())
-                .arg(k)
-                .arg(opciones.size()));
+        l->setAccessibleName(NombreLinea(opciones[k - 1], k, static_cast<int>(opciones.size())));
         estilo(l, a.fuente, a.colorFuente);
         l->setGeometry(a.espacioIzquierda, y, a.linea.width(), a.linea.height());
         l->show();
